When one of the Kalman example tests fails, its output says too little to start from. A run that does not end reports a bare step result, a comparison reports a number without the time it belongs to, and a drifting ZeroDynamics state reports a failure for every row. In the linear filter comparison, a state that is not a number even goes unnoticed. Failed runs should show the engine's own reason, and failed comparisons should show when and by how much the values differ. The existing limits must stay as they are.

These tests compare whole runs of the engine with expected behaviour, so a failure is usually a numerical matter: a filter that converges late, settles at a wrong value or diverges at some moment. What I need first in such a case is the time of the trouble and the values around it. The present checks mostly reduce a run to one number and drop that information.

The run checks come first. Four tests compare the result of `test.Run` with `StepResult::kEnded` and say nothing more. If a step ends on an error, the output shows that 2 is not equal to 3, since `kFailed` is 2 and `kEnded` is 3. `ModelTest` offers `Log()`, and the engine logs the errors that end a step, so the reason probably stands in that file. The scratch folder probably does not outlive the test, so the failure message is the right place for it.

I therefore add a small helper, `LogTail`, which returns the last 2000 characters of the log. It passes the text through `testsupport::UnwrappedText`, because the logger breaks long lines and indents the rest. I prefer the end to the whole log, since a run may log a lot before it fails. A log shorter than 2000 characters comes back whole, because the helper takes the smaller of the two lengths before it subtracts.

The helper costs nothing on a good run. Everything streamed into a googletest assertion is evaluated when the assertion fails, so the log is not read otherwise. By then `Run` has torn the model down, so the file should be complete.

The linear filter test steps the simulation itself, so the log may not be complete on disk when a step fails. `CKvSim` has `StepError()`, which holds the error that ended the last step. I stream the step number and that text into the `ASSERT_NE`, which today only says that the result was `kFailed`.

The same test has a real hole in its comparison. It accumulates `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. Any comparison with a NaN is false, so a state that is not a number leaves `worst` untouched. If the angle became NaN at the first step and stayed so, `worst` would take nothing from it, and `EXPECT_LT(worst, 1e-10)` could still pass. The `ASSERT_NEAR` just before the loop looks only at the time.

The comparisons share one need, so I introduce one type, `Deviation`, that takes a time, a value and a reference at a time. It keeps the sum of squares, the count, and the largest difference with its time and both values. A NaN difference counts as the largest of all, and the first one stays, because `off > worst` is false once `worst` is NaN. `EXPECT_LT` on a NaN then fails, as it should.

As an example, take an angle of 0.3 in the reference and 0.3000000002 in the engine at step 120, with smaller differences elsewhere. Today the output says that about 2e-10 is not below 1e-10 and leaves the step open. With the new lines it names `Angle`, gives the time as 1.2 and prints both values. I print the values with twelve digits, because with only six a difference of this size would not show.

In that test I keep one `Deviation` per state instead of a single maximum over both. The name of the state matters, since an error in the angular velocity points elsewhere than one in the angle. The limit of 1e-10 applies to each of them, which is as strict as the limit on their maximum. The recorded property `DifferenceAndOtherOrder` keeps its name, its format and its meaning, with the larger of the two differences as its first figure.

The pendulum test computes two root mean squares by hand over the rows from 10 s on. `ColumnDeviation` does the same over results columns, with the same start time, so the limits 0.05, 0.5 and 0.03 and the minimum of more than 100 rows apply to the same figures. I also record both texts as properties, as the linear test already does with its figures. A limit that is slowly being approached can then be read from a passing run.

Apart from the first row of the force columns, the constant force test looks only at the last row of each column. If the first force component ends at 8.5 instead of 10, the present message gives a difference of 1.5 against a limit of 1. It does not tell whether the fit is still moving. The text over the rows from 30 s on helps here: a largest difference at 30 s with a smaller rms suggests slow convergence, while an rms close to the largest difference suggests a fit that has settled elsewhere. The position check gets the same text against the true ball.

The prediction test checks every row of `State_0` and `State_1` with its own `EXPECT_EQ`. If the state moved from 1.5 to 1.6 for the last ten rows, ten failures would appear, and none would give a time. The new check asks that the largest difference be exactly 0.0, which holds only when each row equals the start value, so it is no weaker. It fails once per state and, as equal differences do not replace the first one, names the time of the first row at 1.6. I also require at least one row, since an empty column would otherwise satisfy it.

For the lost measurements I keep the final values and tolerances. The coordinate that gets no correction is reported over the whole run, because it should never leave zero. The corrected ones start far from the target by design, so the largest difference over the whole run would be the start itself. For them I report the rows from 2 s on.

I considered putting these helpers beside `ModelTest`, where other tests could use them. The need I can show is here, and a local version leaves the shared interface alone. No extra test is needed for the helpers, as the pendulum and linear filter checks go through `Deviation` on each run. What remains to be confirmed by running the suite is that the stricter treatment of NaN changes no result, which I expect, since the filter is meant to stay finite throughout.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testsupport::ModelTest;
 using testsupport::ModelXml;
@@ -28,6 +29,54 @@
     const std::string e = std::to_string(end);
     return "TOUTPUT=\"0,0:" + std::to_string(dt) + ":" + e + "," + e +
            "\" INTEGRATORMETHOD=\"4\" STEPSIZE=\"0.01\" HMIN=\"0.1\" FILEOUTPUT=\"objects:all\"";
+}
+
+// The end of a run's log, for the message of a failed check: the step result is a bare
+// number, the engine's reason for it stands in the log.
+std::string LogTail(const ModelTest& test) {
+    const std::string log = testsupport::UnwrappedText(test.Log());
+    return "the log ends:\n" + log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+}
+
+// How far values lie from their references, and where the largest difference is.
+struct Deviation {
+    double squared = 0, worst = 0;
+    double time = 0, value = 0, reference = 0; // of the largest difference
+    int count = 0;
+
+    void Add(double t, double v, double ref) {
+        const double off = std::fabs(v - ref);
+        squared += off * off;
+        // A NaN counts as the largest difference of all; the first one is kept.
+        if (count++ == 0 || off > worst || (std::isnan(off) && !std::isnan(worst))) {
+            worst = off;
+            time = t;
+            value = v;
+            reference = ref;
+        }
+    }
+    double Rms() const { return std::sqrt(squared / count); }
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "rms %.3g, largest %.3g at t = %.6g (%.12g, expected %.12g), %d values",
+                      Rms(), worst, time, value, reference, count);
+        return text;
+    }
+};
+
+// A results column against a reference column, or one value, in the rows from a time on.
+Deviation ColumnDeviation(const ResultsTable& table, const std::vector<double>& values,
+                          const std::vector<double>& reference, double from) {
+    Deviation d;
+    for (size_t r = 0; r < std::min(values.size(), reference.size()); ++r)
+        if (table.times[r] >= from)
+            d.Add(table.times[r], values[r], reference[r]);
+    return d;
+}
+Deviation ColumnDeviation(const ResultsTable& table, const std::vector<double>& values,
+                          double reference, double from) {
+    return ColumnDeviation(table, values, std::vector<double>(values.size(), reference), from);
 }
 
 // The example: a 2 m pendulum released at 0.4 rad, its angle sampled every 0.1 s with noise
@@ -36,24 +85,19 @@
     ModelTest test("kalman_pendulum");
     ASSERT_EQ(
         test.Run(testsupport::ReadFile(testsupport::SourceDir() + "/examples/kalman_pendulum.xml")),
-        StepResult::kEnded);
+        StepResult::kEnded)
+        << LogTail(test);
     const ResultsTable table = test.Results();
-    const auto truth = table.Column("Truth", "Angle_0"),
-               estimate = table.Column("Filter", "Angle_0");
-    const auto measured = table.Column("Sensor", "Out1_0");
-    double squared = 0, measuredSquared = 0;
-    int n = 0;
-    for (size_t r = 0; r < truth.size(); ++r) {
-        if (table.times[r] < 10.0)
-            continue;
-        squared += (estimate[r] - truth[r]) * (estimate[r] - truth[r]);
-        measuredSquared += (measured[r] - truth[r]) * (measured[r] - truth[r]);
-        ++n;
-    }
-    ASSERT_GT(n, 100);
-    EXPECT_LT(std::sqrt(squared / n), 0.05);
-    EXPECT_LT(std::sqrt(squared / n), 0.5 * std::sqrt(measuredSquared / n));
-    EXPECT_GT(std::sqrt(measuredSquared / n), 0.03); // the measurement was noisy indeed
+    const auto truth = table.Column("Truth", "Angle_0");
+    const auto estimate = ColumnDeviation(table, table.Column("Filter", "Angle_0"), truth, 10.0);
+    const auto measured = ColumnDeviation(table, table.Column("Sensor", "Out1_0"), truth, 10.0);
+    RecordProperty("EstimateDeviation", estimate.Text());
+    RecordProperty("MeasurementDeviation", measured.Text());
+    ASSERT_GT(estimate.count, 100);
+    EXPECT_LT(estimate.Rms(), 0.05) << estimate.Text();
+    EXPECT_LT(estimate.Rms(), 0.5 * measured.Rms())
+        << "estimate: " << estimate.Text() << "\nmeasurement: " << measured.Text();
+    EXPECT_GT(measured.Rms(), 0.03) << measured.Text(); // the measurement was noisy indeed
 }
 
 // A 2 x 2 matrix for the filter written out below.
@@ -100,9 +144,12 @@
     // figure of how far the two orders lie apart.
     std::array<double, 2> x{0.5, 0.0}, xt = x; // in units of s
     M2 C{p0, 0, 0, p0}, Ct = C;
-    double worst = 0, apart = 0;
+    const char* const stateNames[2] = {"Angle", "AngularVelocity"};
+    std::array<Deviation, 2> off; // of each state, in units of s
+    double apart = 0;
     for (int step = 1; step <= 300; ++step) {
-        ASSERT_NE(sim->PerformSingleStep(), StepResult::kFailed);
+        ASSERT_NE(sim->PerformSingleStep(), StepResult::kFailed)
+            << "step " << step << ": " << sim->StepError();
         x = {phi.a * x[0] + phi.b * x[1], phi.c * x[0] + phi.d * x[1]};
         xt = {phi.a * xt[0] + phi.b * xt[1], phi.c * xt[0] + phi.d * xt[1]};
         C = phi * C * phi.T();
@@ -120,14 +167,15 @@
         }
         ASSERT_NEAR(integrator.GetTime(), step * h, 1e-12);
         const double* X = integrator.GetStates();
-        for (int i = 0; i < 2; ++i) {
-            worst = std::max(worst, std::fabs(X[i] / s - x[static_cast<size_t>(i)]));
-            apart =
-                std::max(apart, std::fabs(xt[static_cast<size_t>(i)] - x[static_cast<size_t>(i)]));
+        for (size_t i = 0; i < 2; ++i) {
+            off[i].Add(step * h, X[i] / s, x[i]);
+            apart = std::max(apart, std::fabs(xt[i] - x[i]));
         }
     }
-    EXPECT_LT(worst, 1e-10);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LT(off[i].worst, 1e-10) << stateNames[i] << ": " << off[i].Text();
     EXPECT_GT(apart, 1e-6); // the other order would be told apart
+    const double worst = std::max(off[0].worst, off[1].worst);
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.3g %.3g", worst, apart);
     RecordProperty("DifferenceAndOtherOrder", figures);
@@ -157,16 +205,22 @@
                           "Filter.ExternForce=\"Force.State\" Filter.Current=\"0,0,0\"/>",
                           "<InitialCondition Truth.Position=\"0,0,0\" Truth.Velocity=\"0,0,0\" "
                           "Filter.Position=\"0,0,0\" Filter.Velocity=\"0,0,0\"/>")),
-        StepResult::kEnded);
+        StepResult::kEnded)
+        << LogTail(test);
     const ResultsTable table = test.Results();
     const double force[3] = {10, -5, 2};
     for (int i = 0; i < 3; ++i) {
         const std::string c = "State_" + std::to_string(i);
-        EXPECT_NEAR(table.Column("Force", c).back(), force[i], 0.1 * std::fabs(force[i])) << i;
-        EXPECT_EQ(table.Column("Force", c).front(), 0.0);
+        const auto fitted = table.Column("Force", c);
+        // The last 10 s tell a fit that still moves from one that has settled elsewhere.
+        EXPECT_NEAR(fitted.back(), force[i], 0.1 * std::fabs(force[i]))
+            << c << " from t = 30: " << ColumnDeviation(table, fitted, force[i], 30.0).Text();
+        EXPECT_EQ(fitted.front(), 0.0) << c;
         const std::string p = "Position_" + std::to_string(i);
+        const auto tracked = table.Column("Filter", p), truth = table.Column("Truth", p);
         // The sample is up to one period old when the filter uses it: a lag of about 0.1 m.
-        EXPECT_NEAR(table.Column("Filter", p).back(), table.Column("Truth", p).back(), 0.2);
+        EXPECT_NEAR(tracked.back(), truth.back(), 0.2)
+            << p << " from t = 30: " << ColumnDeviation(table, tracked, truth, 30.0).Text();
     }
 }
 
@@ -185,15 +239,20 @@
                                 "<Connection C.PositionA=\"0,0,0\" C.PositionB=\"10,0,0\" "
                                 "C.VelocityA=\"0,0,0\" C.VelocityB=\"0,0,0\" C.Current=\"0,0,0\"/>",
                                 "<InitialCondition Z.State=\"1.5,-2\"/>")),
-              StepResult::kEnded);
+              StepResult::kEnded)
+        << LogTail(test);
     const ResultsTable table = test.Results();
-    for (double v : table.Column("Z", "State_0"))
-        EXPECT_EQ(v, 1.5);
-    for (double v : table.Column("Z", "State_1"))
-        EXPECT_EQ(v, -2.0);
+    const double start[2] = {1.5, -2.0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string c = "State_" + std::to_string(i);
+        const Deviation moved = ColumnDeviation(table, table.Column("Z", c), start[i], 0.0);
+        EXPECT_GT(moved.count, 0) << c;
+        EXPECT_EQ(moved.worst, 0.0) << c << ": " << moved.Text(); // exact in every row
+    }
     // The neutral cable stays on its catenary, within the filter's spread of its points.
-    EXPECT_NEAR(table.Column("C", "Position2_2").back(), table.Column("C", "Position2_2").front(),
-                1e-4);
+    const auto cable = table.Column("C", "Position2_2");
+    EXPECT_NEAR(cable.back(), cable.front(), 1e-4)
+        << ColumnDeviation(table, cable, cable.front(), 0.0).Text();
 }
 
 // A ball held at (1, 2, 3) measured with its x lost at every sample: y and z are corrected
@@ -221,14 +280,22 @@
                                     "Filter.ExternForce=\"0,0,0\" Filter.Current=\"0,0,0\"/>",
                                     "<InitialCondition Filter.Position=\"0,0,0\" "
                                     "Filter.Velocity=\"0,0,0\"/>")),
-                  StepResult::kEnded);
+                  StepResult::kEnded)
+            << LogTail(test);
         const ResultsTable table = test.Results();
-        EXPECT_NEAR(table.Column("Filter", "Position_0").back(), 0.0, 1e-9);
+        const auto x = table.Column("Filter", "Position_0"),
+                   y = table.Column("Filter", "Position_1"),
+                   z = table.Column("Filter", "Position_2");
+        EXPECT_NEAR(x.back(), 0.0, 1e-9) << "x: " << ColumnDeviation(table, x, 0.0, 0.0).Text();
         if (c.yCorrected) {
-            EXPECT_NEAR(table.Column("Filter", "Position_1").back(), 2.0, 0.05);
-            EXPECT_NEAR(table.Column("Filter", "Position_2").back(), 3.0, 0.05);
+            // The start is far off by design: only the rows from 2 s on are reported.
+            EXPECT_NEAR(y.back(), 2.0, 0.05)
+                << "y from t = 2: " << ColumnDeviation(table, y, 2.0, 2.0).Text();
+            EXPECT_NEAR(z.back(), 3.0, 0.05)
+                << "z from t = 2: " << ColumnDeviation(table, z, 3.0, 2.0).Text();
         } else {
-            EXPECT_NEAR(table.Column("Filter", "Position_1").back(), 0.0, 1e-9);
+            EXPECT_NEAR(y.back(), 0.0, 1e-9)
+                << "y: " << ColumnDeviation(table, y, 0.0, 0.0).Text();
         }
     }
 }
